A cloud API key saved as blank text is still reported as present in the settings, and reading it hands back the blank text as if it were a usable key. A stored key that decrypts to blank should count as missing in both places, so the operator is asked for one.

Both functions test for blankness on the wrong text. `read_cloud_api_key` checks that the stored vault text is not blank, opens it, and returns whatever comes out. `get_settings` makes the same check and then sets the provider's flag from `has_value()` on the result of `open_stored_key`. The stored text is a base64url blob with a nonce and a tag, so it is never blank, even when the key inside is empty. `encrypt_api_key` takes the key's bytes exactly as given, so a blank key from a settings patch probably ends up in this form.

Take a vault form that holds an empty key. Under the present lines, `read_cloud_api_key` returns an optional containing "", and `get_settings` sets the flag to true. Under the new lines, the first returns an empty optional and the second sets the flag to false. A form that holds " sk-baidu " still comes back with its spaces and still counts as present, because I only test the opened text with `text::is_blank` and never trim it.

I could instead have the update delete the vault setting when it receives a blank key. That would do nothing for blank keys already stored, and both functions would still trust any form that opens. Checking after decryption covers old and new data without touching what is stored. Recognition also gets its keys from `read_cloud_api_key`, so it receives no key instead of a blank one; I still have to check that it reports this as a missing key.

A blank key inside a vault form does not make the read fall back to the plain setting. The vault form already takes precedence when it cannot be opened, and bringing back an older plain key after someone has blanked it would be surprising. I also log no warning, since nothing failed to decrypt. The comment above `read_cloud_api_key` lists the cases that give an absent key, so it has to include this one. Tests should encrypt "" and a key made only of white space, then expect no key and a false flag for each, and should confirm that a padded key is returned unchanged.

@@ -154,8 +154,9 @@
 }  // namespace
 
 // Returns an absent key, not an error, for an unknown provider, a failed read of the vault
-// setting, or a vault form that does not open. Only a failed read of the plain setting is an
-// error. A present, non-blank vault form always wins over the plain one.
+// setting, or a vault form that does not open or that holds a blank key. Only a failed read of
+// the plain setting is an error. A present, non-blank vault form always wins over the plain one,
+// even when the key inside it is blank.
 std::expected<std::optional<std::string>, CommandError> read_cloud_api_key(db::Connection& connection,
                                                                          const vault::VaultKey& key,
                                                                          std::string_view provider_id) {
@@ -169,7 +170,12 @@
   }
   if (encrypted->has_value() && !text::is_blank(**encrypted)) {
     auto opened = vault::open_stored_key(provider->encrypted_key, **encrypted, key);
-    if (opened) return std::optional<std::string>(std::move(*opened));
+    if (opened) {
+      // The vault form of a blank key is not blank itself, so this shows only once it is open. Such
+      // a key is none, and a plain key is not brought back in its place.
+      if (text::is_blank(*opened)) return std::optional<std::string>{};
+      return std::optional<std::string>(std::move(*opened));
+    }
     // The plain key is not consulted: a vault form that exists but cannot be opened means the
     // user has to enter the key again.
     warn_unreadable_key(provider->id, std::move(opened.error().message));
@@ -198,7 +204,9 @@
     if (!encrypted) return db_error(encrypted.error());
     // A blank vault form counts as none; the flag then came from a legacy plain key.
     if (!encrypted->has_value() || text::is_blank(**encrypted)) continue;
-    flag->second = vault::open_stored_key(provider.encrypted_key, **encrypted, key).has_value();
+    // A form that opens to a blank key counts as none too, as it does in read_cloud_api_key.
+    const auto opened = vault::open_stored_key(provider.encrypted_key, **encrypted, key);
+    flag->second = opened.has_value() && !text::is_blank(*opened);
   }
   return std::move(*loaded);
 }
